The profile benchmarks only measure profiles with two forwards, while a profile may hold up to MAX_FORWARDS of them. The cost of loading a file or passing a profile through a share link is therefore unknown for full profiles. Both benchmarks should run with two forwards and with the maximum, and the output should show which is which. Loading should also report forwards per second, and the share link benchmark the length of the link in bytes. The two-forward profiles must stay as they are, so that their timings remain comparable, and the 50 ms goal should label only that load case.

Both benchmarks get their data from make_profile, and that function has one fixed shape. It builds one forward object, puts two copies of it in the "forwards" array and sets local_port of the second copy to 0. The only parameter is i, which changes names and numbers but never the number of forwards. BM_LoadThousandProfiles and BM_ShareLinkRoundTrip therefore each measure a single point.

That point is near the small end of what the program accepts. The profiles header sets MAX_FORWARDS to 16, and each forward carries a target, a local_port, a label and a web flag. Loading returns validated profiles, and decoding a link validates too, so every additional forward probably costs both parsing and validation time. If validating the forwards became expensive, for instance through a comparison of each forward with all the others, two forwards would hardly reveal it.

I give make_profile a second parameter, forwards, and let Google Benchmark supply it through state.range(0). The alternative is a second pair of benchmark functions for full profiles, but these would repeat the setup and the timed loop only to change one number. With arguments, each body stays single and the library runs it for each registered value. ArgName("forwards") puts the value into the reported name, so the load case with two forwards appears as BM_LoadThousandProfiles/forwards:2. That is a visible change: a filter that matches the bare function name still selects both cases, but one anchored at the end of the old name no longer matches.

I register only two values, USUAL_FORWARDS, which is 2, and FULL_FORWARDS, which comes from MAX_FORWARDS. Taking the upper value from the storage constant means that the benchmark follows the limit if it ever moves. Intermediate values would draw a smoother curve, but each one on the load side also writes another file of 1000 profiles before timing starts. The two ends already show whether time grows roughly in proportion to the forwards. I leave out zero forwards, because whether a profile in mode "servicos" may have an empty list would still have to be checked.

The local ports need some care. Today the second copy gets port 0, so the two forwards of a profile never share a port, and a repeated non-zero port is probably something that validation refuses. I keep the first two ports exactly as they are and give each later forward the port 10000 + i + 1000 * k, where k is its position in the array. Setting all later forwards to 0 would be shorter, but it would rest on several zeros being accepted together, which the present data does not exercise. The targets and labels can repeat, since the two present copies already share them.

For i = 8, the present code gives "forwards" two entries, with local_port 10008 and 0 and the target "service1". Calling make_profile(8, 2) gives the same two entries with the same member order, because the loop only overwrites a local_port member that already exists. Calling make_profile(8, 16) continues with 12008, 13008 and so on up to 25008 for the last forward. The highest port in the load benchmark belongs to i = 999 and k = 15, which is 25999 and well inside the 16-bit range.

The load case also needs a figure that can be compared across the two sizes. I pass iterations times 1000 times forwards to SetItemsProcessed, so the library reports forwards per second. One load covers 2000 forwards in the first case and 16000 in the second. The fixed cost per profile is spread over more forwards in the full case, so its rate should probably be higher. A clearly lower rate would point to work that grows faster than the number of forwards.

The goal label is attached unconditionally today, which is right while there is only one case. With two cases it would also claim that 16000 forwards must load in under 50 ms, and nobody has set that goal. I therefore set the label only when forwards equals USUAL_FORWARDS, and the comment at the top of the file states the same condition. Whether full profiles deserve a goal of their own can be decided once there are measurements.

For the share link, the useful companion to the time is the length of the link, since a user has to receive and paste that text. I build the link once more after the timed loop and store its size in a link_bytes counter, so the measurement itself is unaffected. The length does not depend on the run, because the id is left out of the link and the rest of the profile is fixed. The share link header limits the payload to 8192, and sixteen short forwards should stay well under that, at somewhere around two thousand characters of Base64.

No separate test seems necessary, because the benchmark checks its own data in practice: save_profiles, load_profiles and the two share link functions throw ValueError on an invalid profile. A short run of all four cases should finish without an exception. It should show the goal label only on the load case with two forwards, and a larger link_bytes value with 16 forwards than with 2.

@@ -1,5 +1,6 @@
-// Loading a profiles file of 1000 profiles (goal: under 50 ms), and the share
-// link encoding and decoding of one profile.
+// Loading a profiles file of 1000 profiles (goal: under 50 ms with two forwards
+// each), and the share link encoding and decoding of one profile. Both run with
+// two forwards per profile and with as many as a profile may hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +17,15 @@
 
 using tavro::storage::Profile;
 
-// Builds a profile with two forwards that vary with i: the target cycles over 7 names, the local
-// port is 10000 + i, and web alternates. For i = 8, the target is "service1" and the port is
-// 10008.
-Profile make_profile(int i) {
+// The forwards per profile that the benchmarks run with: the size the 50 ms goal is meant for, and
+// the largest one that storage accepts.
+constexpr int USUAL_FORWARDS = 2;
+constexpr int FULL_FORWARDS = static_cast<int>(tavro::storage::MAX_FORWARDS);
+
+// Builds a profile whose forwards vary with i: the target cycles over 7 names, the first local
+// port is 10000 + i, and web alternates. For i = 8, the target is "service1" and the first port is
+// 10008. `forwards` is the number of forwards in the profile.
+Profile make_profile(int i, int forwards) {
     Profile forward = Profile::object();
     forward["target"] = "service" + std::to_string(i % 7);
     forward["local_port"] = 10000 + i;
@@ -35,10 +41,14 @@
     profile["tunnel_port"] = 51821;
     profile["server_pub"] = std::string(64, 'a');
     profile["mode"] = "servicos";
-    // The array holds two copies of forward, so setting [1]'s local_port to 0 leaves [0] at 10000
-    // + i.
-    profile["forwards"] = Profile::array({forward, forward});
-    profile["forwards"][1]["local_port"] = 0;
+    // The forwards differ only in local_port: [0] keeps 10000 + i, [1] has 0, and each later one
+    // lies 1000 above the place before it, so no port repeats within a profile. For i = 8, [2] has
+    // 12008 and [3] has 13008.
+    profile["forwards"] = Profile::array();
+    for (int k = 0; k < forwards; ++k) {
+        if (k > 0) forward["local_port"] = k == 1 ? 0 : 10000 + i + 1000 * k;
+        profile["forwards"].push_back(forward);
+    }
     return profile;
 }
 
@@ -68,23 +78,38 @@
 void BM_LoadThousandProfiles(benchmark::State& state) {
     const TemporaryHome home;
     std::vector<Profile> profiles;
-    for (int i = 0; i < 1000; ++i) profiles.push_back(make_profile(i));
+    const int forwards = static_cast<int>(state.range(0));
+    for (int i = 0; i < 1000; ++i) profiles.push_back(make_profile(i, forwards));
     // The profiles are saved once, outside the timed loop.
     tavro::storage::save_profiles(profiles);
     for (auto _ : state) benchmark::DoNotOptimize(tavro::storage::load_profiles());
-    state.SetLabel("goal: < 50 ms per load");
+    // Reported as forwards per second, which makes the two sizes comparable.
+    state.SetItemsProcessed(state.iterations() * 1000 * forwards);
+    // The goal does not cover full profiles.
+    if (forwards == USUAL_FORWARDS) state.SetLabel("goal: < 50 ms per load");
 }
-BENCHMARK(BM_LoadThousandProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThousandProfiles)
+    ->ArgName("forwards")
+    ->Arg(USUAL_FORWARDS)
+    ->Arg(FULL_FORWARDS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShareLinkRoundTrip(benchmark::State& state) {
-    const Profile profile = make_profile(1);
+    const Profile profile = make_profile(1, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Encoding and decoding happen in one expression, so the time covers both directions.
         benchmark::DoNotOptimize(
             tavro::storage::profile_from_share_link(tavro::storage::profile_share_link(profile)));
     }
+    // The length of the whole link, built once more outside the timed loop.
+    state.counters["link_bytes"] =
+        static_cast<double>(tavro::storage::profile_share_link(profile).size());
 }
-BENCHMARK(BM_ShareLinkRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareLinkRoundTrip)
+    ->ArgName("forwards")
+    ->Arg(USUAL_FORWARDS)
+    ->Arg(FULL_FORWARDS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
